When the first line of the player list or the best results holds a whole number too large for the game, such as 40000, the data checker says a number must stand there but «40000» stands, which looks contradictory. The message should also give the range allowed for the count, so an author knows what to correct.

Both messages treat every unreadable count as text that is not a number. The game's counts are 16-bit, and `parseInt16` throws `FileError` for a value outside that range just as it does for letters. The list readers probably take their count through it, so 40000 arrives in these branches as a failure at line 1. The line exists, so `isMissingLine` should be false, and the author reads «здесь должно стоять число игроков, а стоит «40000»». The line is correctly flagged, but the explanation contradicts itself.

I keep the existing sentence and append a remark when the text is a whole number outside the range. Always printing the range would be simpler, but it would change the message for ordinary garbage, where the present wording is already right. Having the reader throw a distinct error would spread the fix beyond the checker. The two messages need the same remark, so one small helper, `countRangeNote`, builds it. It takes the upper bound from `fileLimits::kListEntries`, which is 32767, the most entries a list file holds.

With 40000 in the player list, the text now ends with «40000» (это число вне пределов от 0 до 32767). With `abc`, `toLongLong` fails, the remark is empty and the message is exactly what it is today. A value such as -40000 gets the remark too. The lower bound in the text is 0 because a smaller count makes no sense to an author, even though the player list reader takes a negative 16-bit count as an empty list. A number too long even for `toLongLong` gets no remark and keeps the present message, which I accept for so unlikely a value.

Severity, line number and the `std::nullopt` returned for an unusable player count stay as they are. A test should put 40000 into the first line of each file and expect one error at line 1 that mentions 32767, then put `abc` there and expect the message without the range. The empty-file messages take the other branch and need no change.

@@ -136,6 +136,17 @@
     }
 }
 
+// What the message about a refused count adds when the line holds a whole number after all: the
+// number is refused for its size, not its form. Empty for any other text.
+QString countRangeNote(const QString& text)
+{
+    bool whole = false;
+    const qlonglong count = text.trimmed().toLongLong(&whole);
+    if (!whole || (count >= 0 && count <= fileLimits::kListEntries))
+        return QString();
+    return QStringLiteral(" (это число вне пределов от 0 до %1)").arg(fileLimits::kListEntries);
+}
+
 // Returns the number of players for checkLastPlayer to measure its position against, or nullopt
 // when the list gives no usable number.
 std::optional<int16_t> checkPlayerList(DataCheckReport& report)
@@ -155,8 +166,9 @@
             report.error(path, 1,
                          report.isMissingLine(path, failure)
                              ? QStringLiteral("файл пуст, а в строке 1 должно стоять число игроков")
-                             : QStringLiteral("здесь должно стоять число игроков, а стоит «%1»")
-                                   .arg(quotedLine(report.lineText(path, 1))));
+                             : QStringLiteral("здесь должно стоять число игроков, а стоит «%1»%2")
+                                   .arg(quotedLine(report.lineText(path, 1)),
+                                        countRangeNote(report.lineText(path, 1))));
             return std::nullopt;
         }
         const QString count = report.lineText(path, 1).trimmed();
@@ -232,8 +244,9 @@
             report.error(path, 1,
                          report.isMissingLine(path, failure)
                              ? QStringLiteral("файл пуст, а в строке 1 должно стоять число записей (0 — таблица пуста)")
-                             : QStringLiteral("здесь должно стоять число записей, а стоит «%1»")
-                                   .arg(quotedLine(report.lineText(path, 1))));
+                             : QStringLiteral("здесь должно стоять число записей, а стоит «%1»%2")
+                                   .arg(quotedLine(report.lineText(path, 1)),
+                                        countRangeNote(report.lineText(path, 1))));
         else
             report.error(path, failure.line(),
                          QStringLiteral("в строке 1 указано записей: %1, а в файле их только %2")
